The session tests treat a null pipe name as proof that a session value was refused. A null block also comes back when the option is not found, its value is lost on the way, or the allocation fails, so a refusal case can pass for the wrong reason. The tests should state which value each command line carries, and check separately that this value is read, judged usable or not, and turned into a pipe name or refused. The allocation failure test should also prove that its own session value is good.

The parameterized test `SessionValues` sets a command line, calls `BuildPipeName(options_)` and compares the outcome with the `pipe_name` of the row. For a row with an empty `pipe_name`, the one check is that the block is null, and then the test returns. So for a refusal the test looks only at the end of the chain and says nothing about how the chain got there.

That matters because a null block has several causes. The header says that `BuildPipeName` gives null when the value is not usable, when memory runs out, and when the option is absent. A row such as `TrailingDot` is meant to exercise the first cause, but it would also pass if the option were never recognized.

Take that row as an example. Its option is `/session_id:x.` and its expected pipe name is empty. Under the present lines the test sees null and passes. Suppose `GetSessionId` broke and returned an empty text for any value that ends in a dot. The pipe name would still be null, the row would still pass, and the rule about trailing dots would no longer be tested at all.

The cure is for each row to say which value its option carries. I put a `session` field between `option` and `pipe_name`, holding the text that `GetSessionId` should deliver, already upper-cased. For `TrailingDot` that is `X.`, for `Backslash` it is `A\B`, and for `LowerCase` it is `ABC12`. The three rows without a value, `NoOption`, `Empty` and `NoColon`, hold an empty text there.

With the field in place, the test checks each step. It calls `GetSessionId` and compares the result with `session`, asks `IsUsableSessionValue` for its verdict, and builds the pipe name twice: once from the options and once directly from the row's value. For `TrailingDot` the new lines expect `X.`, then a verdict of false, then two null blocks. The imagined fault in `GetSessionId` now fails at the first comparison, which also says where the fault is.

The expected verdict needs no field of its own. A row names a pipe exactly when its value is usable, so `!GetParam().pipe_name.empty()` is the verdict that `IsUsableSessionValue` has to give. A separate boolean would repeat the same fact and could contradict the pipe name in a careless row.

I considered computing the expected value in the test by cutting the option at its colon and upper-casing the rest. That would spare the table a column, but it would rebuild the logic under test inside the test, including the rule that only a to z change case. Literal values are longer, but they can be checked by eye. `NonAsciiKeptAsTyped` shows the benefit, because its `session` keeps the small `\u00e4` while the `b` and `c` after it become capitals.

I do not assert the return value of `GetSessionId` inside the parameterized test. The header promises false for an absent option, but it does not say what an option with nothing after the colon returns, and the `Empty` row is exactly that case. Comparing the text is enough there. The output starts as `previous`, so a call that leaves it untouched fails in every row, including the rows that expect an empty text.

The return value can be pinned down where the contract is clear. `EmptyCommandLineNamesNoPipe` now expects false and an emptied output before it expects no pipe. In `FirstSessionOptionNamesThePipe`, the second command line has `/session_id:a/b` in front of `/session_id:ok`. The test now expects true and `A/B` before the null pipe name, so it shows that the first value was found and then refused, not that both options were missed.

`PipeNameAllocationFailureGivesNoName` has the same weakness in another form. It fails requests of 12 units, gets null for `S1` and a block for `S12`, and its comment concludes that the allocation was at fault and not the value. But `S12` is a different value, so its success says nothing certain about `S1`. If `S1` itself were wrongly refused, both present checks would still pass.

So I have that test ask `IsUsableSessionValue` about `S1` directly, and then build its name again once the predicate is taken off. The same value that gave null now has to give `\\.\pipe\S1`, and only the state of the allocator differs between the two calls. The `S12` check stays, because it shows that the predicate fails the one size and not every request. The comment has to change with this, since it now rests its conclusion on both observations.

One case cannot be reached from the command line rows. `IsUsableSessionValue` and `BuildPipeNameForSession` take a `std::u16string_view`, which may end in the middle of a longer text with no zero after it. In the rows each view covers a whole string, so code that read on to a terminator would go unnoticed. A short test takes views of `AB. c/d`: the first two units are usable and name `\\.\pipe\AB`, three units end in the dot and are refused, five units have the dot and the blank inside and are usable, and six end in the slash and are not.

The rows at the length limit need no special treatment. `Longest` expects `kLongestSession` as its value, and `TooLong` expects `kTooLongSession`. The second one gains the most, because the test now shows that all 248 units arrive before the value is refused. A value silently cut to 247 units would probably have surfaced before as an unexpected pipe name, but now the value itself is compared.

Every present check stays, with the same option texts and the same expected pipe names, and the names of the rows and tests do not change. The opening comment of the file describes the steps that a value passes through, so it has to mention `IsUsableSessionValue` as a step of its own. What I rely on is the contract in the header: the value is upper-cased but not trimmed, and the judgement falls after it is read. The existing `TrailingBlank` row already supports the first part, since a trimmed `x ` would have named a pipe.

@@ -1,9 +1,9 @@
 /*
  * Follows a session value from the command line to the names made from it. GetSessionId finds the
- * first session option and upper-cases its value, BuildPipeName puts the pipe prefix in front or
- * refuses the value with a null block, and MakeMutexName derives the start guard's name from the
- * finished pipe name. Two tests also watch or fail the allocation through a predicate, which keeps
- * its state in two variables at namespace scope.
+ * first session option and upper-cases its value, IsUsableSessionValue decides whether that value
+ * may name a pipe, BuildPipeName puts the pipe prefix in front or gives a null block, and
+ * MakeMutexName derives the start guard's name from the finished pipe name. Two tests also watch or
+ * fail the allocation through a predicate, which keeps its state in two variables at namespace scope.
  */
 #include "protocol/session.h"
 
@@ -41,6 +41,7 @@
 struct SessionCase {
   const char* name;
   std::u16string option;
+  std::u16string session;    // as GetSessionId gives it; empty: no option or no value
   std::u16string pipe_name;  // empty: refused, no pipe is named
 };
 
@@ -50,12 +51,22 @@
 
 TEST_P(SessionValues, NameThePipeAndTheStartGuardInUpperCaseOrNothing) {
   SetCommandLine({u"/command:NO_OP", GetParam().option});
+  // The value and the verdict on it come first: a null pipe name alone looks the same whether the
+  // value was refused or never read.
+  std::u16string session = u"previous";
+  GetSessionId(options_, session);
+  EXPECT_EQ(GetParam().session, session);
+  EXPECT_EQ(!GetParam().pipe_name.empty(), IsUsableSessionValue(GetParam().session));
+  const TextBlock direct_name = BuildPipeNameForSession(GetParam().session);
   const TextBlock pipe_name = BuildPipeName(options_);
   // A refused value has no pipe name to derive a mutex name from, so the test ends here.
   if (GetParam().pipe_name.empty()) {
+    EXPECT_EQ(nullptr, direct_name);
     EXPECT_EQ(nullptr, pipe_name);
     return;
   }
+  ASSERT_NE(nullptr, direct_name);
+  EXPECT_EQ(GetParam().pipe_name, std::u16string(direct_name.get()));
   ASSERT_NE(nullptr, pipe_name);
   EXPECT_EQ(GetParam().pipe_name, std::u16string(pipe_name.get()));
   std::u16string mutex_name = GetParam().pipe_name;
@@ -70,35 +81,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionValues,
     ::testing::Values(
-        SessionCase{"LowerCase", u"/session_id:abc12", u"\\\\.\\pipe\\ABC12"},
-        SessionCase{"UpperCase", u"/SESSION_ID:S1", u"\\\\.\\pipe\\S1"},
-        SessionCase{"InnerDot", u"/Session_Id:a.b", u"\\\\.\\pipe\\A.B"},
-        SessionCase{"LeadingDot", u"/session_id:.x", u"\\\\.\\pipe\\.X"},
-        SessionCase{"InnerDotAndBlank", u"/session_id:a. b", u"\\\\.\\pipe\\A. B"},
+        SessionCase{"LowerCase", u"/session_id:abc12", u"ABC12", u"\\\\.\\pipe\\ABC12"},
+        SessionCase{"UpperCase", u"/SESSION_ID:S1", u"S1", u"\\\\.\\pipe\\S1"},
+        SessionCase{"InnerDot", u"/Session_Id:a.b", u"A.B", u"\\\\.\\pipe\\A.B"},
+        SessionCase{"LeadingDot", u"/session_id:.x", u".X", u"\\\\.\\pipe\\.X"},
+        SessionCase{"InnerDotAndBlank", u"/session_id:a. b", u"A. B", u"\\\\.\\pipe\\A. B"},
         // Only a to z are upper-cased: the run guards of \u00e4 and \u00c4 differ, though
         // Windows takes their pipes for one.
-        SessionCase{"NonAsciiKeptAsTyped", u"/session_id:\u00e4b c", u"\\\\.\\pipe\\\u00e4B C"},
-        SessionCase{"Longest", u"/session_id:" + kLongestSession, u"\\\\.\\pipe\\" + kLongestSession},
-        SessionCase{"NoOption", u"/in_file:no-session", u""}, SessionCase{"Empty", u"/session_id:", u""},
-        SessionCase{"NoColon", u"/SESSION_ID", u""},
+        SessionCase{"NonAsciiKeptAsTyped", u"/session_id:\u00e4b c", u"\u00e4B C",
+                    u"\\\\.\\pipe\\\u00e4B C"},
+        SessionCase{"Longest", u"/session_id:" + kLongestSession, kLongestSession,
+                    u"\\\\.\\pipe\\" + kLongestSession},
+        SessionCase{"NoOption", u"/in_file:no-session", u"", u""},
+        SessionCase{"Empty", u"/session_id:", u"", u""},
+        SessionCase{"NoColon", u"/SESSION_ID", u"", u""},
         // Trailing dots and blanks, which Windows drops from a pipe's name.
-        SessionCase{"Dot", u"/session_id:.", u""}, SessionCase{"DotDot", u"/session_id:..", u""},
-        SessionCase{"ThreeDots", u"/session_id:...", u""}, SessionCase{"Blank", u"/session_id: ", u""},
-        SessionCase{"DotBlankDot", u"/session_id:. .", u""},
-        SessionCase{"TrailingDot", u"/session_id:x.", u""},
-        SessionCase{"TrailingBlank", u"/session_id:x ", u""},
-        SessionCase{"TrailingDotsAndBlank", u"/session_id:x. .", u""},
+        SessionCase{"Dot", u"/session_id:.", u".", u""},
+        SessionCase{"DotDot", u"/session_id:..", u"..", u""},
+        SessionCase{"ThreeDots", u"/session_id:...", u"...", u""},
+        SessionCase{"Blank", u"/session_id: ", u" ", u""},
+        SessionCase{"DotBlankDot", u"/session_id:. .", u". .", u""},
+        SessionCase{"TrailingDot", u"/session_id:x.", u"X.", u""},
+        SessionCase{"TrailingBlank", u"/session_id:x ", u"X ", u""},
+        SessionCase{"TrailingDotsAndBlank", u"/session_id:x. .", u"X. .", u""},
         // Separators, which lead out of the pipe namespace.
-        SessionCase{"Backslash", u"/session_id:a\\b", u""}, SessionCase{"Slash", u"/session_id:a/b", u""},
-        SessionCase{"BackslashAlone", u"/session_id:\\", u""},
-        SessionCase{"SlashAlone", u"/session_id:/", u""},
-        SessionCase{"UpToADiskFile", u"/session_id:..\\c:\\x.txt", u""},
-        SessionCase{"UpToADiskFileWithSlashes", u"/session_id:a/../../c:/x.txt", u""},
+        SessionCase{"Backslash", u"/session_id:a\\b", u"A\\B", u""},
+        SessionCase{"Slash", u"/session_id:a/b", u"A/B", u""},
+        SessionCase{"BackslashAlone", u"/session_id:\\", u"\\", u""},
+        SessionCase{"SlashAlone", u"/session_id:/", u"/", u""},
+        SessionCase{"UpToADiskFile", u"/session_id:..\\c:\\x.txt", u"..\\C:\\X.TXT", u""},
+        SessionCase{"UpToADiskFileWithSlashes", u"/session_id:a/../../c:/x.txt", u"A/../../C:/X.TXT", u""},
         // A pipe name longer than Windows allows: no server could create it.
-        SessionCase{"TooLong", u"/session_id:" + kTooLongSession, u""}),
+        SessionCase{"TooLong", u"/session_id:" + kTooLongSession, kTooLongSession, u""}),
     CaseName());
 
-TEST_F(ClientTest, EmptyCommandLineNamesNoPipe) { EXPECT_EQ(nullptr, BuildPipeName(options_)); }
+// A session view may end inside a longer text, with no zero behind it. Only the units up to its own
+// end are judged and copied.
+TEST_F(ClientTest, SessionViewIsJudgedAndCopiedUpToItsOwnEnd) {
+  const std::u16string_view text = u"AB. c/d";
+  EXPECT_TRUE(IsUsableSessionValue(text.substr(0, 2)));
+  const TextBlock pipe_name = BuildPipeNameForSession(text.substr(0, 2));
+  ASSERT_NE(nullptr, pipe_name);
+  EXPECT_EQ(u"\\\\.\\pipe\\AB", std::u16string(pipe_name.get()));
+  // Three units end in the dot; five have it inside; six end in the slash.
+  EXPECT_FALSE(IsUsableSessionValue(text.substr(0, 3)));
+  EXPECT_EQ(nullptr, BuildPipeNameForSession(text.substr(0, 3)));
+  EXPECT_TRUE(IsUsableSessionValue(text.substr(0, 5)));
+  EXPECT_FALSE(IsUsableSessionValue(text.substr(0, 6)));
+}
+
+TEST_F(ClientTest, EmptyCommandLineNamesNoPipe) {
+  std::u16string session = u"previous";
+  EXPECT_FALSE(GetSessionId(options_, session));
+  EXPECT_EQ(u"", session);
+  EXPECT_EQ(nullptr, BuildPipeName(options_));
+}
 
 TEST_F(ClientTest, FirstSessionOptionNamesThePipe) {
   SetCommandLine({u"/session_id:first", u"/session_id:later"});
@@ -108,6 +145,9 @@
   // A refused first value is final. The valid /session_id:ok behind it is not tried, or the client
   // would talk to another session than the one named first.
   SetCommandLine({u"/session_id:a/b", u"/session_id:ok"});
+  std::u16string session;
+  EXPECT_TRUE(GetSessionId(options_, session));
+  EXPECT_EQ(u"A/B", session);
   EXPECT_EQ(nullptr, BuildPipeName(options_));
 }
 
@@ -142,11 +182,17 @@
 
 TEST_F(ClientTest, PipeNameAllocationFailureGivesNoName) {
   // The size asked for with S1: prefix, two units and terminator make 12. S12 needs 13 and so
-  // still gets its block, which shows that the failure was the allocation's and not the value's.
+  // still gets its block. S1 is usable and gets one too once allocation is normal again, which
+  // shows that the failure was the allocation's and not the value's.
   failing_size = 9 + 2 + 1;
   SetAllocationFailurePredicate(RecordAndFailSize);
+  EXPECT_TRUE(IsUsableSessionValue(u"S1"));
   EXPECT_EQ(nullptr, BuildPipeNameForSession(u"S1"));
   EXPECT_NE(nullptr, BuildPipeNameForSession(u"S12"));
+  SetAllocationFailurePredicate(nullptr);
+  const TextBlock pipe_name = BuildPipeNameForSession(u"S1");
+  ASSERT_NE(nullptr, pipe_name);
+  EXPECT_EQ(u"\\\\.\\pipe\\S1", std::u16string(pipe_name.get()));
 }
 
 TEST(MakeMutexName, TurnsEveryBackslashIntoASlashAndNothingElse) {
